OVROLESTAT_WINDOWS_DIR, OVROLESTAT_LANG_DIR and OVROLESTAT_REGISTRY are taken literally. When one of them is set where no shell expands it, such as in a desktop entry or a service file, a value like "~/ovr" becomes a relative path to a directory called "~", and the settings or language files are looked for in the wrong place. These three variables should accept a leading "~" or "~user" with the meaning it has in a shell. A value naming an unknown user should stay as written, and values without a leading tilde should keep working exactly as today.

PlacesFromEnvironment reads OVROLESTAT_WINDOWS_DIR, OVROLESTAT_LANG_DIR and OVROLESTAT_REGISTRY through Environment and stores what it gets in Places. The only check in these lines is for an empty value, which selects the default. A tilde is therefore an ordinary character. That goes unnoticed when a shell sets the variable, because the shell has usually replaced the tilde already. A desktop entry, a service file or a quoted assignment passes it on untouched.

The result is a silent failure. With OVROLESTAT_WINDOWS_DIR set to "~/ovr", windowsDirectory becomes the string "~/ovr". The INI code joins bare file names to that directory, so the system resolves them against the working directory, where a directory named "~" hardly ever exists. The default is not used either, because the value is not empty. The registry file has the same problem, and so has the language directory, which replaces the normal search when it is configured.

I want one function that reads a path from the environment and expands the tilde, and I want the three OVROLESTAT_ reads to use it. Changing Environment itself would be shorter, but XdgDirectory reads its variable through Environment too, and its comment says that it accepts the variable only when it holds an absolute path. A tilde there is not absolute, and the fallback under the home directory is the documented answer, so I leave that rule alone. Expanding in CurrentPlaces or SetPlaces would be wrong as well, because hosts and tests pass finished paths through SetPlaces, and those should not be reinterpreted.

For the plain "~" the existing HomeDirectory is the right source, since the XDG fallback is also built on the home directory. Both then agree on where home is, including the last resort of "/tmp" when no home directory can be determined. For "~user" I need the password database, so a small function takes the user name, returns HomeDirectory for an empty name and otherwise asks getpwnam. It returns no value if the user is unknown or has no home directory recorded. In that case the variable keeps its text, which is what a shell does with an unknown name.

Take a home directory of "/home/user". Today OVROLESTAT_REGISTRY set to "~/ovr/registry.reg" gives registryFile exactly that text, a relative path. With the change the user name between the tilde and the first slash is empty, the remainder is "ovr/registry.reg", and registryFile becomes "/home/user/ovr/registry.reg". A value of "/srv/registry.reg" does not start with a tilde, so it is returned at once and gives the same path before and after.

The boundaries need some care. "~" has no slash, so the end of the user name has to be the end of the string rather than npos; std::min handles that and brings in the algorithm header. "~" and "~/" both mean the home directory itself, so neither should go through JoinPath with an empty name. In "~//ovr" I skip all the slashes after the user name, so that JoinPath gets a relative name. A tilde further into the value, as in "/srv/~old", has no special meaning and stays.

One result does change for existing users: a value that deliberately names a relative directory called "~" now leads to the home directory. I accept that, because "./~" still names that directory and the shell makes the same distinction. An empty variable still comes back empty, so the defaults for the Windows directory and the registry file apply as before, and an empty OVROLESTAT_LANG_DIR still leaves languageDirectory unset. No declaration has to change, because both functions can stay in the unnamed namespace.

The places are read from the environment on first use, so a test has to set the variables before anything calls CurrentPlaces, probably in a process of its own. It should set HOME to a known directory and pin "~", "~/", "~/ovr" and "~//ovr", an absolute path, and a path with a tilde in the middle. It should also check that a name no system knows leaves the value as written, and cover each of the three variables once.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ovr::platform {
@@ -25,6 +26,32 @@
   return home.empty() ? std::string("/tmp") : home;
 }
 
+// The home directory of `user`, or of the current user when the name is empty. No value for
+// a user the system does not know or has no home directory for.
+std::optional<std::string> HomeDirectoryOf(const std::string& user) {
+  if (user.empty()) return HomeDirectory();
+  const passwd* entry = ::getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+  return std::string(entry->pw_dir);
+}
+
+// A path given in the environment, with a leading "~" or "~user" replaced by that home
+// directory. A shell does this itself, but a desktop entry or a service file passes the
+// tilde on. A value that names an unknown user stays as written.
+std::string EnvironmentPath(const char* name) {
+  const std::string value = Environment(name);
+  if (value.empty() || value.front() != '~') return value;
+
+  const std::size_t userEnd = std::min(value.find('/'), value.size());
+  const auto home = HomeDirectoryOf(value.substr(1, userEnd - 1));
+  if (!home) return value;
+
+  // Nothing but separators after the user: the home directory itself.
+  const std::size_t rest = value.find_first_not_of('/', userEnd);
+  if (rest == std::string::npos) return *home;
+  return JoinPath(*home, value.substr(rest));
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else home + fallback.
 std::string XdgDirectory(const char* variable, const char* fallback) {
   const std::string value = Environment(variable);
@@ -35,12 +62,12 @@
 Places PlacesFromEnvironment() {
   const std::string configuration = JoinPath(XdgDirectory("XDG_CONFIG_HOME", ".config"), "ovrolestat");
   Places places;
-  places.windowsDirectory = Environment("OVROLESTAT_WINDOWS_DIR");
+  places.windowsDirectory = EnvironmentPath("OVROLESTAT_WINDOWS_DIR");
   if (places.windowsDirectory.empty()) places.windowsDirectory = configuration;
-  if (const std::string language = Environment("OVROLESTAT_LANG_DIR"); !language.empty()) {
+  if (const std::string language = EnvironmentPath("OVROLESTAT_LANG_DIR"); !language.empty()) {
     places.languageDirectory = language;
   }
-  places.registryFile = Environment("OVROLESTAT_REGISTRY");
+  places.registryFile = EnvironmentPath("OVROLESTAT_REGISTRY");
   if (places.registryFile.empty()) places.registryFile = JoinPath(configuration, "registry.reg");
   return places;
 }
